When the reference LZW coder cannot allocate a node it aborts silently, and resetting a table that is not full may crash on a null pointer. Both failures should end with a stderr message giving the cause and the coder's progress, so that a dead test run can be diagnosed.

`NewNode` calls `std::abort()` when `malloc` returns null, and prints nothing first. `Reset` has a precondition that exists only as a comment: the table must be full, because the loop dereferences each slot. If that is ever broken, the process dies on a null pointer, or clears the links too early and carries on with a wrong stream. The differential tests and fuzz targets compare the library against this code, so a bare crash here is easily mistaken for a fault in the library.

I want both failures to go through one small member, `Fail`, which prints a reason together with `nextCode`, `codeBits` and the number of bytes in `out`, and then aborts. Those values show how far the coder had got. A separate `fprintf` at each site would repeat the same state, and `assert` would vanish in builds with `NDEBUG` and would not print these numbers. Returning an error is no better, since `CompressedStream` and `CompressedLength` give their callers only a result, with no room for a failure.

In `Reset` I compare `nextCode` with `kTableSize` once, before the loop, instead of testing each pointer. This also catches a reset that comes too early on a table whose slots were all allocated in an earlier round, where no pointer is null. Suppose `Reset` is called with `nextCode` 300 and `codeBits` 9 on a table that has never been filled. Today the loop reaches an empty slot and dereferences null. With the check, stderr gets "Reset on a table that is not full (nextCode 300, codeBits 9, ...)" and the process aborts before any link is touched. With `nextCode` 4096 the check passes and the loop runs as it does now.

An allocation failure still ends in `std::abort()`, so a harness that watches for that signal sees the same outcome, now with "out of memory for a node" in front of it. If it happens while the table is first being set up, `nextCode` is still 0, which deserves a comment because the number looks odd otherwise. `stderr` is normally unbuffered, so the text should get out before the abort. The existing stream comparisons should pin down that valid input gives the same bytes. `Coder` is probably local to this file, so a direct test of the messages would need a way in, and I do not think that is worth adding.

@@ -7,6 +7,7 @@
  */
 #include "tests/reference/reference.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace reference {
@@ -79,10 +80,19 @@
         pendingBits = 0;
     }
 
+    // Writes the reason and the coder's progress to stderr, then aborts. A nextCode of 0 means that
+    // Init had not finished.
+    [[noreturn]] void Fail(const char *reason) const {
+        std::fprintf(stderr,
+                     "reference::Coder: %s (nextCode %lu, codeBits %u, %zu bytes written)\n",
+                     reason, static_cast<unsigned long>(nextCode), codeBits, out.size());
+        std::abort();
+    }
+
     Node *NewNode(int32_t symbol, int32_t code) {
         auto *node = static_cast<Node *>(std::malloc(sizeof(Node)));
         if (node == nullptr) {
-            std::abort();
+            Fail("out of memory for a node");
         }
         *node = Node{symbol, code, nullptr, nullptr};
         return node;
@@ -138,8 +148,12 @@
         }
     }
 
-    // Valid only for a full table, since every slot is dereferenced.
+    // Valid only for a full table, since every slot is dereferenced. A call at any other time is
+    // reported and aborts.
     void Reset() {
+        if (nextCode != kTableSize) {
+            Fail("Reset on a table that is not full");
+        }
         for (uint32_t i = 0; i < kTableSize; ++i) {
             table[i]->firstChild = nullptr;
             table[i]->nextSibling = nullptr;
